Two achievements tests, the one that grants recorded achievements again and the one that grants the same achievement twice, each spell out the same three checks: ids the store was asked for, ids in the saved progress, and writes still queued. The comparison should be stated in one place, with each test giving just its expected values, clearly labelled. Every current check must keep its strictness.

RecordedAchievementsAreGrantedAgainInOrderWithoutWriting and GrantingTwiceAsksTheStoreTwiceAndRecordsOnce end with the same three comparisons. `store->set` is compared with a `std::vector<std::string>`, `Progress::data["achieved"]` with a `Json` array, and `Files::pending()` with a count. The values differ, but the mechanics do not. The first comparison also needs extra parentheses around the braced vector so that the macro accepts its commas, and the second builds its expectation as another type. A reader therefore has to look past that notation to see what each test actually claims.

I put the three comparisons into one fixture method, `expectGrants`, which takes a small struct with the members `asked`, `recorded` and `queued`. The fixture is the right place because the method reads its `store` pointer. Three plain parameters would be shorter, but two of them would be lists of the same type, and swapping them would compile. In the double-grant test the difference between those two lists is the whole point, so I want them named at the call. Designated initializers do that, and the language level allows them, since `Progress.h` already uses a `requires` expression.

For the double grant, the present lines expect `store->set` to hold "bff" twice, the record to hold "bff" once and `Files::pending()` to be 1. The call then gives `asked` as {"bff", "bff"}, `recorded` as {"bff"} and `queued` as 1, and the method makes the same comparisons in the same order. For the recorded list, both `asked` and `recorded` are "dream", "hugs", "completed", and `queued` is 0. I keep the comment on why nothing is queued next to that call, because the reason belongs to that test and not to the method.

The one conversion to get right is the record. `Json(expected.recorded)` turns a vector of strings into a JSON array of strings, which equals what `Json({"bff"})` builds today, so order and element type still count. I keep the lookup through `Progress::data["achieved"]`, so a missing entry still shows up as a failed comparison with null rather than as an exception. I also keep `EXPECT_EQ` throughout, so one mismatch does not hide the other two.

The cost is that a failure now reports a line inside `expectGrants` and not one in the test body. That is acceptable here, because each of the two tests calls the method once and GoogleTest prints the name of the failing test, so the origin stays clear without a trace message. No new test is needed, since the expected values are the same as before. What is worth checking by hand is that a deliberately wrong `asked`, `recorded` or `queued` value makes the matching comparison fail.

@@ -29,6 +29,20 @@
         // afterwards.
         Achievements::setStoreClient(store);
     }
+
+    // What a test's grants leave behind: the ids the store was asked for and the ids in the
+    // record, both in order, and the writes of the file still queued.
+    struct Grants {
+        std::vector<std::string> asked;
+        std::vector<std::string> recorded;
+        size_t queued;
+    };
+    void expectGrants(const Grants& expected) {
+        EXPECT_EQ(store->set, expected.asked);
+        EXPECT_EQ(Progress::data["achieved"], Json(expected.recorded));
+        EXPECT_EQ(Files::pending(), expected.queued);
+    }
+
     std::shared_ptr<RecordingStore> store;
 };
 
@@ -37,10 +51,10 @@
     Progress::init();
     Achievements::init();
     Achievements::regrantRecorded();
-    EXPECT_EQ(store->set, (std::vector<std::string>{"dream", "hugs", "completed"}));
-    EXPECT_EQ(Progress::data["achieved"], Json({"dream", "hugs", "completed"}));
     // The list was already in the record, so granting it again queues no write of the file.
-    EXPECT_EQ(Files::pending(), 0u);
+    expectGrants({.asked = {"dream", "hugs", "completed"},
+                  .recorded = {"dream", "hugs", "completed"},
+                  .queued = 0});
 }
 
 TEST_F(AchievementsTest, NothingRecordedGrantsNothing) {
@@ -53,9 +67,7 @@
 TEST_F(AchievementsTest, GrantingTwiceAsksTheStoreTwiceAndRecordsOnce) {
     Achievements::achieveAchievement("bff");
     Achievements::achieveAchievement("bff");
-    EXPECT_EQ(store->set, (std::vector<std::string>{"bff", "bff"}));
-    EXPECT_EQ(Progress::data["achieved"], Json({"bff"}));
-    EXPECT_EQ(Files::pending(), 1u);
+    expectGrants({.asked = {"bff", "bff"}, .recorded = {"bff"}, .queued = 1});
 }
 
 TEST_F(AchievementsTest, WithoutAStoreTheGrantIsStillRecordedAndSaved) {
